The sphere picture test only tries the lit program with one light position, at the left, and with a light that is either full white or absent. A program that ignored the light's colour or strength, or had the left side wired in, would still pass. The helper that draws the sphere also treats a light without red as no light.

Please cover the light standing at the left, above, at the right and below, a red, a green and a blue light, and a white light at falling strengths. The existing sphere checks must keep their thresholds.

The lit sphere is drawn by `litSphere`, which takes three colour floats and an `x` offset. The position is not a parameter: `lightPosition` is always set to (-20, 8, 5, 1). The test calls the helper twice, once with colour 1, 1, 1 and once with 0, 0, 0. The program is therefore only asked whether a white light at the left differs from no light.

That leaves room for real faults. A shader that read only the fourth component of `lightColor` as an on/off switch would give the same two pictures, and so would one that replaced the colour by white. A shader that lit the left side whatever `lightPosition` says would also satisfy the comparison of the left and right halves. All of these are things the two uniforms exist to control.

There is also a trap in the helper itself. The fourth component of `lightColor` is `lightR > 0 ? 1 : 0`, so only red decides whether the light counts as present. For the white and the absent light this is right. For a blue light with colour 0, 0, 1 it sends (0, 0, 1, 0), which has a colour but is marked as missing. If the shader looks at that component, as it probably does, a blue case added on top of the present helper would fail for a reason that lies in the test.

So the helper needs to take a whole light. I want a small `Light` struct with position and colour, and an `on()` that is true when any of the three colour components is above zero. The same blue light then sends (0, 0, 1, 1), while 0, 0, 0 still sends four zeros. White still sends (1, 1, 1, 1), so the existing test gives the program exactly the uniforms it gives today.

I considered adding three more floats to the parameter list instead. A call would then carry six bare numbers before the offset, and position and colour would be easy to swap unnoticed. With the struct, `leftLight(r, g, b)` can name the usual position once, and `NoLight` can name the absent light.

The measuring also needs to be shared. The present loop sums luminance over x from 60 to 119 and y from 100 to 155, and over the mirrored columns `Size - 1 - x`. With `Size` at 256, x = 60 maps to 195 and x = 119 maps to 136, so the right-hand area starts at 136 and is also 60 wide. I can write these as two patches, (60, 100, 60, 56) and (Size - 120, 100, 60, 56), and sum over them with one function. The existing test then adds up the same pixels as before. Its search for the brightest pixel looks 20 rows higher, so it keeps its own loop.

For the directions I turn the existing light about the viewing axis in quarter turns: (-20, 8), (8, 20), (20, -8) and (-8, -20), all with z at 5. The sphere is pushed straight back by `glTranslatef(0, 0, -5)`, so it sits on that axis, and each turn is the same lighting geometry seen from another side. Turning the left patch in the same way gives an upper patch at (100, 136) and a lower one at (100, 60), each 56 wide and 60 high. That makes the cases comparable without new tuning.

The check for each direction is that the facing patch gains more than twice what the opposite patch gains, measured against the sphere without light. The existing left-hand check asks for a factor of three. I choose two for the turned cases because the texture does not turn with the light, so the patches probably differ a little in their own brightness. A light fixed at the left would still fail clearly: for the light at the right, the right patch would have to gain more than twice the left one, and it would gain less. A light that did nothing would fail as well, because zero is not greater than zero.

For the colours I compare gains per channel on the left patch, not raw channel values. The material is 0.8, 0.8, 1.0, so the body is bluish before any light reaches it, and a raw comparison under a red light would mix that tint into the answer. Subtracting the picture without light takes away most of it. The light's own channel must then gain more than either of the other two. I ask for no larger factor, because a highlight may keep some white of its own without the program being wrong.

As an example, take the blue light and a program that treats every present light as white. All three channels would gain roughly in proportion to the material, so blue could even pass thanks to its 1.0 against 0.8. The red light catches that program: red and blue would gain about in the ratio 0.8 to 1.0, and red would not come out ahead. This is why I want all three colours and not a single one.

Strength is the remaining gap. I draw the white light at 1, 0.5 and 0.25 and require each left patch to be darker than the one before. I leave out a comparison of the weakest light with the absent one, because the program may give a body without a light some fill of its own, and the existing check that such a body still shows suggests it might. Whether 0.25 must outshine that fill is not something these lines settle.

The layout of the pictures matters, because `litSphere` enables the depth test and does not clear. A second sphere in the same square would meet the first one's depth values, and under the usual depth function equal depths probably get rejected. Each draw in a test therefore needs its own square. The window is 1024 by 768, which gives four squares of 256 in a row. The direction test needs five pictures, so the helper gets a `y` offset that defaults to 0, and the sphere without light goes into the second row. `drawInViewport` and `grab` both take a `y` already.

I keep the new cases as separate tests, so that a failure names what broke: direction, colour or strength. Failure messages say which side, colour or strength was drawn, since the loops would otherwise hide it. Each test also saves its row of spheres through `savePicture` under its own name, so the existing phong-sphere picture is not overwritten.

The expectations in the present test stay as they are: the factor 1.5 on the lit side, the factor 3 between the halves, and the highlight above 0.9. I have not run the new checks. They rest on the program using `lightPosition` and `lightColor` as their names say, and the first run has to confirm that.

@@ -210,18 +210,53 @@
   glDeleteTextures(2, textures);
 }
 
-// A textured sphere in perspective, light at the left: lit side brighter,
-// a highlight, and without any light (lightColor zero) still a visible body.
-Picture litSphere(GLuint program, GLuint texture, float lightR, float lightG, float lightB, int x) {
-  drawInViewport(x, 0, Size, Size, [&] {
+// The table's light: where it stands and its colour. One without any colour
+// is the missing light, which the program gets as a lightColor of four zeros.
+struct Light {
+  float x, y, z;
+  float r, g, b;
+  bool on() const { return r > 0 || g > 0 || b > 0; }
+};
+
+Light leftLight(float r, float g, float b) { return {-20, 8, 5, r, g, b}; }
+const Light NoLight = leftLight(0, 0, 0);
+
+// Areas of a sphere's picture, each well inside the disc and to one side of
+// its centre; they are quarter turns of one another.
+struct Patch {
+  int x, y, w, h;
+};
+const Patch LeftPatch = {60, 100, 60, 56};
+const Patch RightPatch = {Size - 120, 100, 60, 56};
+const Patch UpperPatch = {100, Size - 120, 56, 60};
+const Patch LowerPatch = {100, 60, 56, 60};
+
+float lumOver(const Picture& p, const Patch& patch) {
+  float sum = 0;
+  for (int y = patch.y; y < patch.y + patch.h; ++y)
+    for (int x = patch.x; x < patch.x + patch.w; ++x) sum += p.lum(x, y);
+  return sum;
+}
+
+float channelOver(const Picture& p, const Patch& patch, int channel) {
+  float sum = 0;
+  for (int y = patch.y; y < patch.y + patch.h; ++y)
+    for (int x = patch.x; x < patch.x + patch.w; ++x) sum += p.at(x, y)[channel] / 255.0f;
+  return sum;
+}
+
+// A textured sphere in perspective under `light`, in the square at (x, y).
+// It does not clear: each sphere of a test needs a square of its own.
+Picture litSphere(GLuint program, GLuint texture, const Light& light, int x, int y = 0) {
+  drawInViewport(x, y, Size, Size, [&] {
     lookThroughLens(45, 1, 1, 100);
     glTranslatef(0, 0, -5);
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program);
     bindUnit(0, GL_TEXTURE_2D, texture);
     setUniform1i(program, "colorMap", 0);
-    setUniform4f(program, "lightPosition", -20, 8, 5, 1);
-    setUniform4f(program, "lightColor", lightR, lightG, lightB, lightR > 0 ? 1 : 0);
+    setUniform4f(program, "lightPosition", light.x, light.y, light.z, 1);
+    setUniform4f(program, "lightColor", light.r, light.g, light.b, light.on() ? 1 : 0);
     setMaterial(0.8f, 0.8f, 1.0f, 1, 32);
     GLUquadric* q = gluNewQuadric();
     gluQuadricTexture(q, GL_TRUE);
@@ -229,28 +264,24 @@
     gluSphere(q, 1.6, 48, 32);
     gluDeleteQuadric(q);
   });
-  return grab(x, 0, Size, Size);
+  return grab(x, y, Size, Size);
 }
 
 TEST_F(SceneProgram, PhongSphereIsLitFromTheLightsSide) {
   GLuint program = loadDemoProgram(LitSolidProgram);
   ASSERT_NE(program, 0u);
   GLuint texture = cloudish();
-  Picture lit = litSphere(program, texture, 1, 1, 1, 0);
-  Picture unlit = litSphere(program, texture, 0, 0, 0, Size);
+  Picture lit = litSphere(program, texture, leftLight(1, 1, 1), 0);
+  Picture unlit = litSphere(program, texture, NoLight, Size);
   savePicture(grab(0, 0, 2 * Size, Size), "phong-sphere");
 
   // The table's light is at the left: with it the left half gains far more
   // than the right half, which mostly faces away.
-  float litLeft = 0, unlitLeft = 0, litRight = 0, unlitRight = 0, brightest = 0;
+  float litLeft = lumOver(lit, LeftPatch), unlitLeft = lumOver(unlit, LeftPatch);
+  float litRight = lumOver(lit, RightPatch), unlitRight = lumOver(unlit, RightPatch);
+  float brightest = 0;
   for (int y = 100; y < 156; ++y)
-    for (int x = 60; x < 120; ++x) {
-      litLeft += lit.lum(x, y);
-      unlitLeft += unlit.lum(x, y);
-      litRight += lit.lum(Size - 1 - x, y);
-      unlitRight += unlit.lum(Size - 1 - x, y);
-      brightest = std::fmax(brightest, lit.lum(x, y + 20));
-    }
+    for (int x = 60; x < 120; ++x) brightest = std::fmax(brightest, lit.lum(x, y + 20));
   EXPECT_GT(litLeft, unlitLeft * 1.5f) << "the side facing the light is not clearly brighter";
   EXPECT_GT(litLeft - unlitLeft, 3 * (litRight - unlitRight)) << "the light lights the side facing away as much";
   EXPECT_GT(brightest, 0.9f) << "no specular highlight on the lit side";
@@ -259,4 +290,68 @@
   glDeleteTextures(1, &texture);
 }
 
+// The left light turned about the viewing axis in quarter turns: the side it
+// stands on must gain clearly more than the opposite one. The texture does
+// not turn with it, so the factor is lower than the left light's own.
+TEST_F(SceneProgram, PhongSphereFollowsItsLightAround) {
+  GLuint program = loadDemoProgram(LitSolidProgram);
+  ASSERT_NE(program, 0u);
+  GLuint texture = cloudish();
+  struct Case {
+    const char* side;
+    Light light;
+    Patch facing, away;
+  };
+  const Case cases[] = {{"left", {-20, 8, 5, 1, 1, 1}, LeftPatch, RightPatch},
+                        {"upper", {8, 20, 5, 1, 1, 1}, UpperPatch, LowerPatch},
+                        {"right", {20, -8, 5, 1, 1, 1}, RightPatch, LeftPatch},
+                        {"lower", {-8, -20, 5, 1, 1, 1}, LowerPatch, UpperPatch}};
+  Picture unlit = litSphere(program, texture, NoLight, 0, Size);
+  int x = 0;
+  for (const Case& c : cases) {
+    Picture lit = litSphere(program, texture, c.light, x);
+    float facing = lumOver(lit, c.facing) - lumOver(unlit, c.facing);
+    float away = lumOver(lit, c.away) - lumOver(unlit, c.away);
+    EXPECT_GT(facing, 2 * away) << "a light at the " << c.side << " side does not light that side";
+    x += Size;
+  }
+  savePicture(grab(0, 0, 4 * Size, Size), "phong-sphere-around");
+  glDeleteTextures(1, &texture);
+}
+
+// Gains over the unlit sphere, since the body itself is a little blue.
+TEST_F(SceneProgram, PhongSphereTakesItsLightsColour) {
+  GLuint program = loadDemoProgram(LitSolidProgram);
+  ASSERT_NE(program, 0u);
+  GLuint texture = cloudish();
+  const char* names[] = {"red", "green", "blue"};
+  const Light lights[] = {leftLight(1, 0, 0), leftLight(0, 1, 0), leftLight(0, 0, 1)};
+  Picture unlit = litSphere(program, texture, NoLight, 3 * Size);
+  for (int own = 0; own < 3; ++own) {
+    Picture lit = litSphere(program, texture, lights[own], own * Size);
+    float gain[3];
+    for (int c = 0; c < 3; ++c) gain[c] = channelOver(lit, LeftPatch, c) - channelOver(unlit, LeftPatch, c);
+    for (int c = 0; c < 3; ++c)
+      if (c != own) EXPECT_GT(gain[own], gain[c]) << "a " << names[own] << " light adds as much " << names[c];
+  }
+  savePicture(grab(0, 0, 4 * Size, Size), "phong-sphere-colours");
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(SceneProgram, PhongSphereDimsWithItsLight) {
+  GLuint program = loadDemoProgram(LitSolidProgram);
+  ASSERT_NE(program, 0u);
+  GLuint texture = cloudish();
+  float previous = lumOver(litSphere(program, texture, leftLight(1, 1, 1), 0), LeftPatch);
+  int x = Size;
+  for (float strength : {0.5f, 0.25f}) {
+    float lit = lumOver(litSphere(program, texture, leftLight(strength, strength, strength), x), LeftPatch);
+    EXPECT_LT(lit, previous) << "a light of strength " << strength << " is no dimmer than the one before";
+    previous = lit;
+    x += Size;
+  }
+  savePicture(grab(0, 0, 3 * Size, Size), "phong-sphere-dimming");
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
